`RecordingReader::nextPart` is hard to follow because one function body does several jobs. It splits header lines, translates their names into `RecordedMessage` fields, looks up the notes and judges whether the body length matches the image size, all in between reading from the file. The limit of 16384 pixels a side is also written out twice there, and the rule that an unreadable or negative count means 0 is spelled out in two helpers. Please separate interpreting a message from reading it, and state each of these rules once. Accepted recordings, parsed values and error texts must stay as they are.

The loop in `nextPart` does two different kinds of work. It advances through the file with `readLine` and collects `message.header`, and in the same body it decides what every header line means. That second part covers the search for ": ", the conversions for `Image-width`, `Image-height`, `Timestamp` and `Sequence-Number`, and the walk over `kNotes`. None of this needs the file or the reader. It needs only the line and the `RecordedMessage` being filled, so I can move it out without touching any state of the class.

The check of the body length has a similar problem. `fits` combines five conditions, and the `if` after it adds two more on `length`, so a reader has to put seven conditions together to learn one thing: whether the body is exactly one RGB24 picture of the stated size. The number 16384 stands twice in that expression and twice more in the comment above `kMaxBody`, which explains how the two limits relate. A named limit next to `kMaxBody` makes that relation easier to see.

The third repetition is small. `toNanoseconds` and `framesAgain` both wrap `toNumber` in `std::max<std::int64_t>(0, ...)`, because `toNumber` returns -1 for text that is not a whole integer and returns a written negative number as it is. Both callers want 0 in those cases. I give that rule a name, `toCount`, and let both use it. `toNumber` itself has to stay as it is, because the length relies on seeing a bad number as something other than 0.

That matters most for `Content-Length`. A zero length means that there is no body, while an unreadable one has to be refused. If I used `toCount` there, the text "abc" would become 0 and the message would pass as one without a body. So `length` continues to come from `toNumber`, becomes -1 for "abc", gets past the `length == 0` return and fails the size check. Width and height keep `toNumber` as well, since the code stores exactly what it returns, after the cast to `int`.

I considered making the new pieces private members of `RecordingReader`, but that would need declarations in the header for functions that use nothing of the class. Free functions in the anonymous namespace fit better, next to `framesAgain` and the other text helpers. What really belongs to the reader stays in `nextPart`: `length`, because it controls the body read, and `part_`, because it carries a value over to a later message. I also considered a table of field names with handlers, but four plain `if` lines are easier to read than a table of lambdas.

`splitHeader` returns a pair of `std::string_view`, where the loop currently builds two new strings for every line. The views point into `line`, so they must not be used after `line` is read again. That holds here: the bindings live inside one pass of the loop, and the `readLine` call that overwrites `line` is the last statement of that pass. Everything that has to last is copied before then, by appending to `part_` or assigning to `message.value`. A line without ": " still gives the whole line as the name and an empty value.

For the size check I can drop the separate test for a negative `length`. `isOneFrame` first requires both sides to be above 0 and at most `kMaxSide`, so the product it compares with is at least 3, and no negative length can equal it. The product is still computed in `std::int64_t`, which easily holds 16384 × 16384 × 3. The `kMaxBody` limit remains an explicit condition, because a picture of that largest size would need 805,306,368 bytes, and that must still be refused.

Take a message with `Image-width: 640`, `Image-height: 480` and `Content-Length: 921600`. Today `fits` is true and the length lies between 0 and `kMaxBody`, so no damage is reported. With `isOneFrame` the same three numbers give true, and the code goes on to set `kFrame`. With `Content-Length: abc` the length is -1. Today the `length < 0` test refuses it, and afterwards the comparison of -1 with 921600 does. The message is "image size and body length differ" both times.

The count rule behaves the same way. For a hand-over value of "7 -3", `framesAgain` gets -3 from `toNumber` today and raises it to 0, and `toCount` returns 0 for the same word. A padded fraction such as "x00000000" gives -1 from `toNumber` and adds nothing to the nanoseconds, before and after.

The order of assignments deserves a last look. `applyHeader` runs after the `kPart` block, just as the loop over `kNotes` does now, so a later note in the same message still replaces the value that `kPart` has set. Tests should pin down that case, two notes in one message where the last one decides `kind`, a header without ": ", and lengths of 0, -1, one byte too few and exactly right. `isRecording`, which the replay command and the source selection call, is not affected.

@@ -24,6 +24,7 @@
 // 2^28 bytes, smaller than the largest image allowed (16384×16384×3), so this cap is reached
 // first.
 constexpr std::int64_t kMaxBody = 268'435'456;
+constexpr int kMaxSide = 16384;  // pixels of an image's width or height
 
 constexpr std::pair<std::string_view, RecordedMessage::Kind> kNotes[] = {
     {"Recording-Start", RecordedMessage::kStart},      {"Recording-Camera", RecordedMessage::kCamera},
@@ -43,6 +44,11 @@
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
+/// As toNumber, but 0 for negative numbers and for text that is not one whole integer.
+std::int64_t toCount(std::string_view text) {
+    return std::max<std::int64_t>(0, toNumber(text));
+}
+
 /// "12.000000345" as nanoseconds; whole seconds without a fraction are fine.
 std::int64_t toNanoseconds(std::string_view text) {
     // The fraction is padded or cut to nine digits, so "12.5" gives 12,500,000,000. A bad whole
@@ -52,13 +58,42 @@
     if (whole < 0 || whole > 9'000'000'000) return 0;  // beyond what nanoseconds can count
     std::string fraction(text.substr(std::min(dot + 1, text.size())));
     fraction.resize(9, '0');
-    return whole * 1'000'000'000 + std::max<std::int64_t>(0, toNumber(fraction));
+    return whole * 1'000'000'000 + toCount(fraction);
 }
 
 /// How many of the frames that follow a new analyzer was given before it took over: the value's second word.
 std::int64_t framesAgain(std::string_view value) {
     value.remove_prefix(std::min(value.find(' ') + 1, value.size()));
-    return std::max<std::int64_t>(0, toNumber(value.substr(0, value.find(' '))));
+    return toCount(value.substr(0, value.find(' ')));
+}
+
+/// Name and value of a header line, as views into it. A line without ": " is a name with an empty value.
+std::pair<std::string_view, std::string_view> splitHeader(std::string_view line) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return {line, ""};
+    return {line.substr(0, colon), line.substr(colon + 2)};
+}
+
+/// Sets the field of the message that a header stands for; names without one change nothing.
+void applyHeader(RecordedMessage& message, std::string_view name, std::string_view value) {
+    if (name == "Image-width") message.width = static_cast<int>(toNumber(value));
+    if (name == "Image-height") message.height = static_cast<int>(toNumber(value));
+    if (name == "Timestamp") message.time_ns = toNanoseconds(value);
+    if (name == "Sequence-Number") message.sequence = toNumber(value);
+    // When several kNotes names appear in a message, the last one sets the kind.
+    for (const auto& [known, kind] : kNotes) {
+        if (name != known) continue;
+        message.kind = kind;
+        message.value = value;
+    }
+}
+
+/// Whether a body of this length is exactly one RGB24 frame of the message's image size.
+bool isOneFrame(const RecordedMessage& message, std::int64_t length) {
+    // For example, a 640×480 frame needs a length of exactly 921,600.
+    const bool sized =
+        message.width > 0 && message.height > 0 && message.width <= kMaxSide && message.height <= kMaxSide;
+    return sized && length <= kMaxBody && length == std::int64_t{message.width} * message.height * 3;
 }
 
 }  // namespace
@@ -134,35 +169,20 @@
     std::int64_t length = 0;
     do {
         message.header += line + "\r\n";
-        // A line without ": " counts as a name with an empty value. When several kNotes names
-        // appear, the last one sets the kind.
-        const std::size_t colon = line.find(": ");
-        const std::string name = line.substr(0, colon);
-        const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
+        const auto [name, value] = splitHeader(line);
         if (name == "Content-Length") length = toNumber(value);
-        if (name == "Image-width") message.width = static_cast<int>(toNumber(value));
-        if (name == "Image-height") message.height = static_cast<int>(toNumber(value));
-        if (name == "Timestamp") message.time_ns = toNanoseconds(value);
-        if (name == "Sequence-Number") message.sequence = toNumber(value);
         if (name == kPart) {
             part_ += value;
             message.value = kPart;
         }
-        for (const auto& [known, kind] : kNotes) {
-            if (name != known) continue;
-            message.kind = kind;
-            message.value = value;
-        }
+        applyHeader(message, name, value);
         if (!readLine(line)) damaged("it ends within the headers");
     } while (!line.empty());
     message.header += "\r\n";
     // An absent or zero length means no body, and the kind stays as the notes set it. An
     // unreadable length becomes -1 and fails below.
     if (length == 0) return true;
-    // For example, a 640×480 frame needs a length of exactly 921,600.
-    const bool fits = message.width > 0 && message.height > 0 && message.width <= 16384 && message.height <= 16384 &&
-                      length == std::int64_t{message.width} * message.height * 3;
-    if (length < 0 || length > kMaxBody || !fits) damaged("image size and body length differ");
+    if (!isOneFrame(message, length)) damaged("image size and body length differ");
     message.kind = RecordedMessage::kFrame;
     if (length > size_ - position()) damaged("it ends within a frame");
     message.body.resize(static_cast<std::size_t>(length));
